When a wallet's biometric entry holds an outdated password, biometric unlock keeps failing, even after the user types the right one. If the sheet has read such an entry, a correct typed password should replace it, so that biometrics work again next time.

After a password is verified, the sequence writes it to the biometric store only when biometrics are enabled and walletsBiometricStatusCheck answers false for the wallet's index. That flag records that a password was stored once, not that the stored password is still correct. If the entry no longer matches, the flag still suppresses the write, so typing the right password never repairs it. The user probably meets the same failed biometric attempt each time the sheet opens.

The model already has the evidence it needs. m_storedBiometricPassword holds what the biometric start read, and it should survive a failed attempt until the secrets are cleared, which I still have to confirm. Comparing it with the verified password shows whether the entry is outdated. I prefer this to rewriting at every unlock, because a write can be refused or cancelled and so may prompt the user, which is pointless when the entry is right. Clearing the flag after a failed biometric attempt would also lead to a rewrite, but it would change persisted state before any correct password is known.

Take index 0 with flags [true], a read entry of "old-pass" and a verified password of "new-pass". Today the condition is false and nothing is written. With the change, "new-pass" is written and the flags stay [true], since the flag update is only needed for an unflagged wallet. With the same flags and no value read, there is nothing to compare, so no write happens, as today. An entry read as an empty string differs from the verified password, so it is replaced too.

The write is awaited, so the sheet may be gone afterwards, and the model must be checked before it is touched. After a successful write I wipe the old value, so that a retry in the same sheet does not write again. A refused write keeps both the value and the flag. Tests should pin down the replaced entry, the absence of a write when the entry matches or was not read, and the first write for an unflagged wallet, which still sets its flag.

@@ -37,6 +37,13 @@
     if (secret)
         pelko::services::wipeText(*secret);
     secret.reset();
+}
+
+// Whether the password read from the biometric store is not the one just verified. With nothing
+// read (no entry, or a refused prompt) there is nothing to compare, and the entry is left alone.
+bool isOutdated(const std::optional<QString> &stored, const QString &verifiedPassword)
+{
+    return stored && *stored != verifiedPassword;
 }
 
 Fiats defaultFiatOf(const CVAppState *state)
@@ -333,10 +340,16 @@
         co_return false;
     }
 
-    if (state->isBiometricEnabled() && !walletsBiometricStatusCheck(state->walletsBiometricStatus(), index)) {
+    const bool flagged = state->isBiometricEnabled()
+        && walletsBiometricStatusCheck(state->walletsBiometricStatus(), index);
+    // A flagged wallet is written again only when its entry was read and no longer unlocks it.
+    if (state->isBiometricEnabled() && (!flagged || isOutdated(self->m_storedBiometricPassword, password))) {
         const bool written = co_await pelko::services::writeBiometricStorage(services.biometricStore, password, index);
+        // The value read before is replaced now: a retry in this sheet must not write again.
+        if (written && self)
+            wipe(self->m_storedBiometricPassword);
         // Flagged only when stored: a refused or cancelled write is tried again at the next unlock.
-        if (written) {
+        if (written && !flagged) {
             QList<bool> flags = state->walletsBiometricStatus();
             state->setWalletsBiometricStatus(updateBiometricStatus(flags, index));
         }
